When the amplifier is switched on, plant_exercise_when_powered must choose between a scenario's own faults and an exercise code. Today it rechecks that choice at each step, and a comment has to explain why the exercise can be dereferenced safely. The practice route and the exercise route also each store the last planting and record its event in their own copy of the code.

Rework this so that what is due is decided once, and both routes hand over their result in the same way. What gets planted, when it happens, the recorded events and the on-screen notes must stay as they are.

plant_exercise_when_powered answers two questions at once: whether a planting is due, and which of two kinds it is. The kind is held in the bool own_faults, which is true for a scenario that is not marked random. The entry condition then combines that bool with session.exercise, exercise_planted, exercise_end and the amplifier's power. Everything after the condition relies on the reader remembering what the combination guarantees.

The weak point is the else branch, which dereferences session.exercise. It is safe only because the entry condition returns when there are no own faults and no exercise, and a comment has to say so. The level computation repeats the same pattern: it tests own_faults again and then reads either the scenario's fault count or session.exercise->level. The code is correct today. However, a change to the entry condition could make either dereference invalid, and nothing in the types would show it.

The second weakness is duplication between the two routes. plant_trouble assigns session.last_planting and records planting_event(pick_index, true). The exercise route assigns last_planting in each of its two branches and records planting_event(level, false) further down. These two actions belong together, since the event says that a planting took place and last_planting holds what it did. At the moment only the comment at the top of the file states that both routes do both.

I want the choice to be a value instead of a bool. A small struct, DuePlanting, holds a pointer to the scenario and a pointer to the exercise code, and at most one of them is set. A function due_planting takes the Trainer as const and returns that value. It first checks exercise_planted, exercise_end and the power, then looks for a scenario with its own faults, and only then for an exercise. If both pointers are null, nothing is due. The planting and the level follow the pointer they were given and no longer reason about the session's optionals.

The order of the two lookups matters. If a session holds both a scenario with its own faults and an exercise, own_faults currently wins, because both the planting branch and the level test it first. due_planting keeps that precedence by testing the scenario first and the exercise in the else branch. A scenario marked random fails the first test and falls through to session.exercise, so the comment that explains this moves to the place where the decision is made.

I considered std::variant over the two sources. It would express "exactly one" more strictly, but it would need a third state for nothing being due and a visitor or std::get at both places of use, which is heavy for two short selections. I also considered keeping the bool and adding an assertion before the dereference. That would guard the symptom while the decision stayed spread over the function. Merging both routes into one general planting function is not attractive either, because the practice route ends the exercise's random sequence before it plants, and the exercise route must not do that.

For the shared part I add keep_planting, which takes the session, the Planting, the level and the practice flag. It stores the planting and then records the event, in the order both routes use now. The Planting is passed by value and moved into last_planting, so the file needs the utility header. plant_trouble passes its result directly as an argument. The planting is therefore complete before last_planting changes, just as it is with the present assignment.

In the exercise route one internal order shifts slightly. Today last_planting is assigned before exercise_planted becomes true, and afterwards it is assigned just after. At most the level is read between the two assignments, and the event is still recorded once both are in place, so an observer of the events finds the same session state. Setting exercise_planted stays outside keep_planting, because a practice round must not set that flag.

Take a scenario that is not marked random and lists three faults, with the amplifier just switched on and nothing planted yet. Under the present lines own_faults is true, plant_scenario_faults runs with the scenario's faults and seed, and the event is planting_event(3, false). Under the new lines due.scenario is set and due.code is null, the same function receives the same arguments, and keep_planting records level 3 with practice false. A second call finds exercise_planted true and returns before it shows the working screen, both before and after.

Now take a scenario marked random whose session.exercise has level 2. At present own_faults is false, so plant_exercise receives *session.exercise and the event carries level 2. Afterwards due.code points at that same exercise, and the call and the level are the same. With the amplifier off, both forms return at once and nothing is planted. If the scenario is marked random and session.exercise is empty, due_planting leaves both pointers null, which matches the present return.

The pointers refer into t.session, so I have to be sure the objects outlive their use. The planting functions are given the circuit, the random generator, the bill and the clock, along with the faults and seed or the code, but not the session. keep_planting replaces last_planting and leaves scenario and exercise alone, and the level is read before that call anyway. Because due is a local variable, no pointer survives the function.

No signature changes, so the adjusters screen, the auto repair screen and the text menu go on calling these functions as they do now. Tests should pin down the cases that the decision separates: own faults, a code, a random scenario, power off, already planted, and an exercise ended by a practice round. For each one it is worth checking whether last_planting is set and how many plantings the event recorder counts. A practice pick of 2 should still record level 2 with practice true, which guards the shared helper against swapped flags. The comment at the top of the file also has to name keep_planting, since that is now where its statement about both routes is enforced.

@@ -1,13 +1,14 @@
 /*
  * Plants faults in the amplifier by two routes: at once, when a difficulty is picked as free
  * practice, or once per session, when an exercise or scenario finds the amplifier switched on.
- * Both replace session.last_planting and record an event. The session's exercise_end and
- * exercise_planted fields tie them together: a practice round that ends the exercise also keeps it
- * from being planted later.
+ * Both hand what they planted to keep_planting, which replaces session.last_planting and records
+ * the event. The session's exercise_end and exercise_planted fields tie them together: a practice
+ * round that ends the exercise also keeps it from being planted later.
  */
 #include "textui/make_trouble_screen.h"
 
 #include <string_view>
+#include <utility>
 
 #include "app/text_constants.h"
 #include "app/trainer.h"
@@ -31,6 +32,37 @@
     "   [4] Really dang difficult.",
     "   [any other key] Exit without damage.",
 };
+
+// The exercise's planting that is due now, pointing into the session: a scenario with its own
+// faults or an exercise code. At most one is set; neither when nothing is due.
+struct DuePlanting {
+  const Scenario* scenario = nullptr;
+  const ExerciseCode* code = nullptr;
+};
+
+DuePlanting due_planting(const Trainer& t) {
+  const Session& session = t.session;
+  DuePlanting due;
+  if (session.exercise_planted || session.exercise_end ||
+      t.circuit.amplifier_power != Power::kOn) {
+    return due;
+  }
+  // A scenario marked random brings no fault list of its own here; it is planted through
+  // session.exercise.
+  if (session.scenario && !session.scenario->random) {
+    due.scenario = &*session.scenario;
+  } else if (session.exercise) {
+    due.code = &*session.exercise;
+  }
+  return due;
+}
+
+// Puts a finished planting into the session, for both routes: what it did and its event always
+// go together.
+void keep_planting(Session& session, Planting planting, int level, bool practice) {
+  session.last_planting = std::move(planting);
+  session.events.record(planting_event(level, practice));
+}
 
 }  // namespace
 
@@ -58,38 +90,29 @@
   // Must precede the planting, so that its faults are drawn from the re-seeded generator and not
   // from the exercise's sequence.
   t.random.end_exercise();
-  t.session.last_planting =
-      plant_trouble(t.circuit, t.random, t.bill, t.platform.clock(), pick_index);
-  t.session.events.record(planting_event(pick_index, true));
+  keep_planting(session,
+                plant_trouble(t.circuit, t.random, t.bill, t.platform.clock(), pick_index),
+                pick_index, true);
 }
 
 void plant_exercise_when_powered(Trainer& t) {
   Session& session = t.session;
-  // A scenario marked random brings no fault list of its own here; it is planted through
-  // session.exercise.
-  const bool own_faults = session.scenario && !session.scenario->random;
-  if ((!session.exercise && !own_faults) || session.exercise_planted || session.exercise_end ||
-      t.circuit.amplifier_power != Power::kOn) {
-    return;
-  }
+  const DuePlanting due = due_planting(t);
+  if (due.scenario == nullptr && due.code == nullptr) return;
   t.console.show_working();
-  if (own_faults) {
-    session.last_planting = plant_scenario_faults(t.circuit, t.random, t.bill, t.platform.clock(),
-                                                  session.scenario->faults, session.scenario->seed);
-  } else {
-    // Dereferencing session.exercise holds here: without own faults, the test at the top returns
-    // when it is empty.
-    session.last_planting =
-        plant_exercise(t.circuit, t.random, t.bill, t.platform.clock(), *session.exercise);
-  }
+  Planting planting =
+      due.scenario != nullptr
+          ? plant_scenario_faults(t.circuit, t.random, t.bill, t.platform.clock(),
+                                  due.scenario->faults, due.scenario->seed)
+          : plant_exercise(t.circuit, t.random, t.bill, t.platform.clock(), *due.code);
   // From now on the test at the top returns, so switching the power off and on plants nothing
   // more.
   session.exercise_planted = true;
   // A scenario with its own faults has no level to record, so their number stands in: three faults
   // are recorded as 3.
   const int level =
-      own_faults ? static_cast<int>(session.scenario->faults.size()) : session.exercise->level;
-  session.events.record(planting_event(level, false));
+      due.scenario != nullptr ? static_cast<int>(due.scenario->faults.size()) : due.code->level;
+  keep_planting(session, std::move(planting), level, false);
   // Beside the screen, so that the student knows the hunt is on.
   t.platform.show_note(session.scenario
                            ? "The scenario has begun: its faults are now in the amplifier."
